When an import line leaves a folder level of its path blank, the path is reported as failed with "has no name - the path is skipped". By then, though, the levels above the blank one have already been looked up and possibly created. The library is left with folders that hold none of the rule's documents, and a check-only run counts folders for a path that is then given up.

A path with a nameless level should fail before any of its folders is looked up, created or planned. The error text should stay as it is, and paths whose levels all have names should be walked as today.

`Walk` handles a path in one pass. Each turn of the loop splits one level off the front, works out its name, and stops with an error if that name is empty. Otherwise it goes on to the parent check and the folder engine. The check for an empty name therefore runs only when its own level is reached, after the engine has already processed all the levels above it.

The message makes the mismatch plain. It says that the path is skipped, but a path whose second or third level is blank has been partly walked by then. Whatever the earlier turns created stays in the library, because the failure branch only calls `Fail` and returns. Nothing undoes those levels, and the filing at the end is never reached.

Take the path `Smith%\%%\%Letters`, which a template produces when the column for the middle level is empty. Under the present lines, level 1 gets the name `Smith`, goes to `FindOrCreateFolder` and is created if it is missing. Level 2 then has an empty name, and the walk ends with "Error: Level 2 of Smith%\%%\%Letters has no name - the path is skipped". The outcome is `Failed` with `foldersCreated` at 1, and an otherwise pointless `Smith` folder remains.

Under the new lines the same path is first split into three levels, and the first level without a name is number 2. `Fail` gets the same text, the kind is `Failed`, and `foldersCreated` stays at 0 because the engine has not been called. For `Smith%\%Letters` both levels have names, so the walk goes on to the engine with `Smith` and then `Letters`, using the same names and sort flags as now.

I split the path completely before the first level is touched. A small struct holds what the loop needs for each level: its 1-based number, the name from `PathTemplate::LevelName`, and the sort flag from the column table. The loop then iterates over finished levels instead of consuming the path text. The rule that a single name serves both the lookup and the creation stays in one place, now where the name is computed.

One alternative is to keep the loop and remove the created folders when a nameless level turns up. That is worse in every respect. The walk would have to know which folders are its own, another import line might already rely on one of them, and a deletion can fail too. The empty name is known from the text alone, so there is no reason to write first and repair afterwards.

Another alternative is a separate scan that only looks for blanks, followed by the existing loop unchanged. It would be shorter, but it would split the path twice and compute the names twice. The two passes would then have to agree forever on what counts as a level. With a single list, the names that were checked are exactly the names that are sent to the engine.

The split has to treat the edges as the loop does today. It continues while text remains, so a separator at the very end of a path does not add an empty last level: `Smith%\%` is still one level. A leading separator still gives a nameless level 1 and fails with the same message as before. If several levels are blank, the lowest number is reported, which is also the one the present loop would meet first. Because `LevelName` turns line breaks into blanks and trims them, a level that holds nothing but blanks counts as nameless too.

The stop request needs some thought. It is asked between levels and not before the first one, and I keep that by testing `level.number > 1`. One case does change. Today, if the user stops the run after level 1 and level 3 is blank, the walk returns before it meets the blank level and no error is recorded. With the check up front, that path is reported as failed before any stop can come between its levels. I think that is right, because the path could never have been finished.

The remaining uses of the old loop variables have to follow. The request takes its name and sort flag from the current level, and the lambda for the line's columns captures that level by reference. This is safe because the list outlives the loop and the request lives within one turn. The message for a folder that could not be created uses the level's name. After the loop, the filer needs the deepest level's sort flag, which is now `levels.back().sortFlag`. The list cannot be empty there, since a blank path returns earlier and any remaining text gives at least one level.

Callers notice the difference in the outcome and the log. For a path with a blank lower level, `foldersCreated` is now 0 where it could be more, and the lookup lines for the upper levels no longer appear in front of the error. In a check-only run the engine wrapper plans missing folders and counts them as created, so the check also stops announcing folders for such a path. The status text, the separator line and the error text do not change. A failure that only the engine can discover, such as a folder it cannot create, still leaves the levels above it in place, and I do not try to change that here.

A test should walk a path with a blank middle level in an empty library. It should expect `Failed`, `foldersCreated` at 0, the level 2 message in `firstError`, and no `Smith` folder afterwards. The same path in check-only mode should count no planned folder. I would also pin a blank level 1, a trailing separator that still succeeds, and a fully named path whose deepest sort flag reaches the filer. If an existing test expects the upper folder to be there after this failure, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The walk of one path: each level found or created by the folder engine, then the rule's documents filed
-// into the deepest folder.
+// The walk of one path: its levels split off and their names checked, then each level found or created by
+// the folder engine, then the rule's documents filed into the deepest folder.
 
 #include "app/PathWalk.h"
 
@@ -8,6 +8,7 @@
 #include "common/Text.h"
 
 #include <limits>
+#include <vector>
 
 namespace vantrelis::app {
 
@@ -15,6 +16,39 @@
 
 QString Number(qint64 value) {
     return FormatWhole(value);
+}
+
+// One level of a path, as the walk hands it to the folder engine.
+struct WalkLevel {
+    int number = 0; // 1-based
+    QString name;   // empty when the import line lacks a value for it
+    bool sortFlag = true;
+};
+
+// The levels of a path, the top level first; at least one for a path that is not empty.
+std::vector<WalkLevel> SplitPath(const QString& path, const ColumnTable& columns) {
+    std::vector<WalkLevel> levels;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        const PathLevel next = PathTemplate::SplitLevel(rest);
+        rest = next.rest;
+        WalkLevel level;
+        level.number = static_cast<int>(levels.size()) + 1;
+        // One name for the lookup and the creation, or a rerun would not find what this run made.
+        level.name = PathTemplate::LevelName(next.name);
+        level.sortFlag = columns.SortFlag(level.number);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The number of the first level without a name; 0 when every level has one.
+int FirstNamelessLevel(const std::vector<WalkLevel>& levels) {
+    for (const WalkLevel& level : levels) {
+        if (level.name.isEmpty())
+            return level.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,42 +71,38 @@
     log.ShowStatus(QStringLiteral("Processing template ") + path);
     log.WriteLog(StandardLines::StepSeparator());
 
-    int level = 0;
+    // The names are checked before the first lookup: a path with a nameless level leaves no folders behind.
+    const std::vector<WalkLevel> levels = SplitPath(path, m_columns);
+    const int nameless = FirstNamelessLevel(levels);
+    if (nameless > 0) {
+        // A folder without a name cannot be found again by its name; the line lacks a value.
+        Fail(outcome, QStringLiteral("Error: Level ") + Number(nameless) + QStringLiteral(" of ") +
+                          pathText + QStringLiteral(" has no name - the path is skipped"));
+        return;
+    }
+
     bool folderExisted = false;
-    bool sortFlag = true;
-    while (!path.isEmpty()) {
+    for (const WalkLevel& level : levels) {
         // Between levels the user may leave: the levels made so far stay, the path is not finished.
-        if (level > 0 && m_stopRequested())
+        if (level.number > 1 && m_stopRequested())
             return;
-        const PathLevel next = PathTemplate::SplitLevel(path);
-        path = next.rest;
-        ++level;
-        sortFlag = m_columns.SortFlag(level);
-        // One name for the lookup and the creation, or a rerun would not find what this run made.
-        const QString name = PathTemplate::LevelName(next.name);
-        if (name.isEmpty()) {
-            // A folder without a name cannot be found again by its name; the line lacks a value.
-            Fail(outcome, QStringLiteral("Error: Level ") + Number(level) + QStringLiteral(" of ") +
-                              pathText + QStringLiteral(" has no name - the path is skipped"));
-            return;
-        }
 
         if (parent != 0 && !m_folders.IsPlanned(parent) && !ParentFolderExists(parent, outcome))
             return;
         engine::LevelRequest request;
-        request.name = name;
+        request.name = level.name;
         request.parent = parent;
         request.form = form;
         request.ruleIndex = ruleRow;
-        request.sortAfterAdd = sortFlag ? 1 : 0;
-        request.lineColumns = [&lineValues, level] {
-            return lineValues ? lineValues(level) : engine::LineColumns{};
+        request.sortAfterAdd = level.sortFlag ? 1 : 0;
+        request.lineColumns = [&lineValues, &level] {
+            return lineValues ? lineValues(level.number) : engine::LineColumns{};
         };
         const engine::FolderLevel found = m_folders.FindOrCreateFolder(request);
         if (found.folder == 0) {
             // The engine's log lines say why; the report gets the folder's name.
             outcome.kind = PathOutcome::Kind::Failed;
-            outcome.noteError(QStringLiteral("Error: Folder ") + name +
+            outcome.noteError(QStringLiteral("Error: Folder ") + level.name +
                               QStringLiteral(" could not be created in library ") + m_libraryName);
             return;
         }
@@ -83,7 +113,7 @@
     }
     outcome.kind = outcome.foldersCreated > 0 ? PathOutcome::Kind::Created : PathOutcome::Kind::Found;
     outcome.folder = parent;
-    m_filer.File(pathText, parent, folderExisted, sortFlag, ruleRow, outcome);
+    m_filer.File(pathText, parent, folderExisted, levels.back().sortFlag, ruleRow, outcome);
 }
 
 void PathWalk::Fail(PathOutcome& outcome, const QString& error) {
